The check that a cover within the limits is embedded as it came uses only JPEG sources and ignores the MIME type stored in the file. Cover a small PNG for the car and archive profiles too, with the stored type, since players rely on it.

The present loop runs three cases: a baseline JPEG for the car, a progressive JPEG for the archive and the same progressive JPEG for the car. It compares the embedded bytes with the source, requires a baseline JPEG for the car and checks the 120 x 90 size. Every source is a JPEG, so two behaviours go unexamined here. One is that a PNG small enough for the car must still be coded again because of its format alone. The other is that the type stored beside the bytes must match what was embedded.

I extend this table instead of writing a separate test, because the new cases need the same album, profile and read-back steps. Each case gains the expected MIME type, so the JPEG cases are checked for it as well. I read the type with `readV2WithMutagen`, because it is an independent reader and does not share code with the `ID3Edit` that the loop already uses. The PNG source gets a `.png` file name, so the case does not also depend on how a misleading extension is treated.

Take the PNG with the archive profile. The job should leave its bytes alone and store `image/png`; a job that labelled every cover `image/jpeg` would pass the three present cases and fail this one. With the car profile the same PNG must come out as different bytes, a baseline JPEG of 120 x 90 stored as `image/jpeg`. A fitter that looked only at side length, byte count and whether a JPEG is progressive would hand the PNG back unchanged, and the present cases would not expose that.

The PNG must not be coded again merely because it is too large, or the car case would prove nothing about format. Noise barely compresses, but 120 x 90 pixels at three bytes each is about 32,400 bytes, so an assert against 100,000 bytes holds with plenty of room. That figure is probably the car's byte budget. The two comments that speak only of a progressive picture being coded again have to mention the PNG too. Only the test changes, and the existing comparisons stay as strict as they are.

@@ -191,22 +191,33 @@
     ASSERT_TRUE(isBaselineJpeg(small));
     ASSERT_TRUE(hasMarker(progressive, '\xC2'));
     ASSERT_FALSE(isBaselineJpeg(progressive));
+    // A PNG of the same size, small enough for the car: only its format is wrong there.
+    const QByteArray png = encoded(noise(120, 90), "png");
+    ASSERT_LE(png.size(), 100'000);
 
     // Within the car's limits as it is; the archive embeds any picture as it came.
-    struct Case { const char *name; QByteArray bytes; QString profile; bool same; };
+    struct Case { const char *name; QByteArray bytes; QString profile; bool same; QString mime; };
     // same tells whether the embedded bytes must equal the source: kept for a baseline in the car
-    // and for anything in the archive, coded again for a progressive one in the car.
-    for (const Case &c : {Case {"baseline", small, u"car"_s, true}, Case {"archive", progressive, u"archive"_s, true},
-                          Case {"progressive", progressive, u"car"_s, false}}) {
+    // and for anything in the archive, coded again for a progressive one or a PNG in the car.
+    // mime is the type stored with the embedded picture.
+    for (const Case &c : {Case {"baseline", small, u"car"_s, true, u"image/jpeg"_s},
+                          Case {"archive", progressive, u"archive"_s, true, u"image/jpeg"_s},
+                          Case {"progressive", progressive, u"car"_s, false, u"image/jpeg"_s},
+                          Case {"png-archive", png, u"archive"_s, true, u"image/png"_s},
+                          Case {"png-car", png, u"car"_s, false, u"image/jpeg"_s}}) {
         SCOPED_TRACE(c.name);
         RenameJobInput in = albumInput(QString::fromLatin1(c.name));
-        applyProfile(*targetProfile(c.profile), in, writeFile(QString::fromLatin1(c.name) + u".jpg"_s, c.bytes));
+        const QString suffix = c.bytes == png ? u".png"_s : u".jpg"_s;
+        applyProfile(*targetProfile(c.profile), in, writeFile(QString::fromLatin1(c.name) + suffix, c.bytes));
         runAlbumRenameJob(in, log);
         ASSERT_EQ(log.errorCount(), 0);
         ID3Edit tag;
         ASSERT_EQ(tag.Load(in.currentDirectory + u"/01 - One.mp3"_s), ID3Edit::Ok);
         EXPECT_EQ(tag.Picture().data == c.bytes, c.same);
-        // A progressive picture for the car is coded again as a baseline one of the same size.
+        const QJsonObject v2 = readV2WithMutagen(in.currentDirectory + u"/01 - One.mp3"_s);
+        EXPECT_EQ(v2.value(u"APICmime"_s).toString(), c.mime);
+        // A progressive picture or a PNG for the car is coded again as a baseline JPEG of the same
+        // size.
         EXPECT_TRUE(c.profile == u"archive" || isBaselineJpeg(tag.Picture().data));
         EXPECT_EQ(QImage::fromData(tag.Picture().data).size(), QSize(120, 90));
     }
